At the end of a bullet ride the camera always swings out to the same side of the shot, at a fixed distance from the target. If a wall, post or similar solid object that stops bullets stands there, the view ends up inside or behind it, and the player misses the hit that the game was stopped to show. The camera should arrive where it can see the target, and neither the swing nor the slow sideways drift afterwards should take it through such obstacles. Where the usual view is clear, rides should look as they do now.

The weak point is the arrival view in place(). It is pure arithmetic on the shot: target_ minus dir_ times the stand-off, plus side_ times 0.45 of the stand-off, plus 0.12 of it upwards. side_ comes from begin() as the normalised cross product of up and dir_, so for a given line of flight it always points the same way. The code never asks whether anything stands at that point or between it and the target.

The shot itself is checked: shot() walks the sorted hits of a ray, skips colliders whose tag is in ignoreTags, and starts a ride only if the first remaining collider is a target. That proves the bullet's line is clear and says nothing about a point more than a metre beside it. Targets near a wall, in a doorway or between posts are ordinary cases, and there the ride freezes the game only to show the back of a wall.

Take a level shot from (0, 1.5, 0) along +z that strikes at (0, 1.5, 20). The distance is 20 m, so the stand-off is capped at 2.6 m, and side_ is (1, 0, 0). The eye therefore arrives at (1.17, 1.812, 17.4). If a wall runs beside the target with its faces at x = 0.8 and x = 1.1, the eye stands behind it and the target is hidden. The drift of 0.12 m per second along side_ then carries the eye even further away.

I want begin() to choose the arrival view once, from a short list in order of preference. The present view comes first, so an open scene gives the same eye as now apart from float rounding. Its mirror image on the other side of the shot comes next, then a raised pair, then a narrow pair close to the line of flight. The whole list is tried at the full stand-off before it is tried at 0.7 and then 0.45 of it, because a different angle costs the player less than a cramped picture.

A view counts as clear when three tests pass. A ray from just in front of the target to the eye must meet nothing, the eye must have 0.12 m of free space around it, and the path of the swing must not cross anything. The ray runs from the target outwards on purpose: a ray that starts inside a convex collider does not report that collider, so casting from an eye buried in a box would call it clear. It begins at the stand-in's final position, 0.05 m short of the target, so that it does not strike the target's own surface at its first point.

The swing needs its own test because the eye blends from the chase position to the view over the last 45% of the ride, and a post can stand in that path while the end point is free. I sample the path in eight steps and cast along each one. For the samples to match what the player sees, the check and place() have to use the same formulas. I therefore move the slug position, the chase offset and the blend into a small Flight struct that both of them use, with their constants unchanged.

In the example, the ray towards x = 1.17 crosses the wall face at x = 0.8, so the first view is rejected. The mirrored view at (-1.17, 1.812, 17.4) is accepted if that side is open. With a second wall at x = -0.8, both wide views fail, and the raised pair fails too because it sits at x = 1.04 and x = -1.04. The narrow view at (0.39, 1.812, 17.4) is then chosen, with 0.41 m between it and the nearer wall face.

If nothing on the list is clear at any of the three distances, the eye stays almost on the shot's own line, a few centimetres off it. That line is the one path already known to be free, since the bullet is about to fly along it. I keep a small sideways offset there, because on an exactly vertical shot a view straight along the line would be parallel to the up vector passed to lookAt(). Cancelling the ride instead would be simpler, but it would take the effect away in the tight places where a plain chase view still works.

The drift needs care as well. For a mirrored view, drifting along side_ would pull the eye back towards the line of flight, so the drift follows whichever side the eye is on. A cast from the eye finds how much room there is, and the drift stops 0.12 m short of an obstacle. In the corridor example that leaves 0.29 m, which the drift uses up after about 2.4 seconds. Where the cast meets nothing there is no cap, so the present motion is kept.

Choosing once rather than in every frame is deliberate. Game time is stopped for the ride, so what is clear in begin() should still be clear on arrival. After release() the target may break into pieces that have colliders of their own, and a view that kept reacting to them would jump around during the very moment it is meant to show. The choice runs after the bullet and the objects in hiddenWhilePlaying have been switched off, so their colliders should not count as obstacles.

The chosen view has to live somewhere between begin() and the later calls of place(). I keep it in a small component on the view's own object, created in onWake() next to the camera. The class stays private to this file, the public interface does not change, and each BulletCamera gets its own copy, which a file-level variable could not offer. place() does nothing if that component is missing, just as it already does nothing without a camera.

For what counts as an obstacle I reuse the rule from shot(): layers in blockingMask, minus the tags in ignoreTags. Both now go through one helper, so the two cannot drift apart. The one difference is triggers. The shot query keeps reporting them as it does today, while the view checks ignore them, because a trigger volume is normally invisible and must not push the camera away. Something that is visible but lets bullets through is not treated as an obstacle, which seems right for a camera that follows a bullet.

The worst case is 18 candidates with nine rays and one sphere query each, 162 rays in all, plus the drift cast. That happens once per ride, in the frame that freezes the game, and most blocked candidates should fail on their first ray. Callers such as the bot only ask blocksInput(), and the length of the ride, the phases and the game speed do not depend on the view, so nothing changes for them.

Tests should pin down the open scene first: after arrival the eye is at the old position, and the drift still goes along side_ at 0.12 m per second. A wall on the usual side should give the mirrored eye with an outward drift, and walls on both sides should give the narrow view and a drift that stops short of the wall. A trigger or an object with an ignored tag in the usual place should change nothing. A post that only crosses the swing should also move the view, and a fully enclosed shot should still play, close to the bullet's line.

@@ -1,7 +1,8 @@
 /*
  * Follows a shot with a separate camera by moving through three phases. A bullet's preset forwards
  * its firing to shot(), which looks along the line of flight and calls begin() if a target comes
- * first. begin() freezes the game and hides the bullet, onUpdate() moves the view in real time,
+ * first. begin() freezes the game, hides the bullet and chooses where the view will arrive, clear
+ * of walls where it can be; onUpdate() moves the view in real time,
  * release() lets the bullet go in slow motion, and finish() undoes what begin() changed. The
  * phase, the expected game speed and the list of hidden objects link these steps, so each way out
  * of a ride has to go through finish().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -28,10 +30,127 @@
 
 using engine::vec3;
 
+const vec3 kUp(0, 1, 0);
+constexpr float kSwingStart = 0.55f;  // the part of the ride that is a pure chase view
+constexpr int kSwingSteps = 8;        // straight pieces in which the swing is tested for obstacles
+constexpr float kClearance = 0.12f;   // metres kept free around the eye
+constexpr float kDriftSpeed = 0.12f;  // metres per real second during the break
+
 float smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// One ride's line of flight, and the paths of the stand-in bullet and the eye along it.
+struct Flight {
+  vec3 start, target, dir, side;
+
+  float distance() const { return glm::length(target - start); }
+  // The view stands 2 m back for a 5 m shot and at most 2.6 m back, reached from 6.5 m on.
+  float standOff() const { return std::min(2.6f, distance() * 0.4f); }
+  // The bullet slows a touch as it arrives, so the eye can find the target.
+  vec3 slugAt(float t) const {
+    const float along = distance() * (1 - std::pow(1 - t, 1.6f)) - 0.05f;
+    return start + dir * std::max(0.0f, along);
+  }
+  // Stays 0 while the view only chases the bullet and reaches 1 on arrival.
+  static float swingAt(float t) { return smooth(kSwingStart, 1.0f, t); }
+  // `offset` leads from the target to the arrival view.
+  vec3 eyeAt(float t, vec3 offset) const {
+    const vec3 chase = slugAt(t) - dir * 0.45f + kUp * 0.025f + side * 0.015f;
+    return glm::mix(chase, target + offset, swingAt(t));
+  }
+};
+
+// What stands in the way: colliders on the layers that stop a bullet, except those with the tags
+// it passes through.
+struct Blockers {
+  int mask;
+  const std::vector<std::string>& ignoreTags;
+
+  bool counts(const engine::Collider& c) const {
+    return std::find(ignoreTags.begin(), ignoreTags.end(), c.gameObject().tag()) == ignoreTags.end();
+  }
+  std::optional<engine::RaycastHit> first(vec3 from, vec3 dir, float reach, engine::TriggerHits triggers) const {
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(from, dir, reach, mask, triggers)) {
+      const engine::Collider* c = hit.collider.get();
+      if (c && counts(*c)) return hit;
+    }
+    return std::nullopt;
+  }
+  // The view's own tests ignore triggers, which are not there to be seen.
+  bool between(vec3 a, vec3 b) const {
+    const float length = glm::length(b - a);
+    return length > 0 && first(a, (b - a) / length, length, engine::TriggerHits::Ignore).has_value();
+  }
+  bool touch(vec3 eye) const {
+    for (const engine::Collider* c :
+         engine::Physics::overlapSphere(eye, kClearance, mask, engine::TriggerHits::Ignore))
+      if (counts(*c)) return true;
+    return false;
+  }
+};
+
+// A place to watch the target from, in stand-offs: back along the shot, to the side, and up.
+struct Viewpoint {
+  float back, side, up;
+  vec3 offset(const Flight& f, float scale) const {
+    return (f.dir * -back + f.side * side + kUp * up) * (f.standOff() * scale);
+  }
+};
+
+// In order of preference: the three-quarter view, a raised one and a narrow one, on either side.
+constexpr Viewpoint kViewpoints[] = {
+    {1, 0.45f, 0.12f},    {1, -0.45f, 0.12f},  //
+    {0.8f, 0.4f, 0.65f},  {0.8f, -0.4f, 0.65f},
+    {1, 0.15f, 0.12f},    {1, -0.15f, 0.12f},
+};
+constexpr float kStandOffScales[] = {1, 0.7f, 0.45f};
+// The last resort hugs the bullet's own path, which is known to be free. The small sideways part
+// keeps the view of a vertical shot from being parallel to up.
+constexpr Viewpoint kOnTheLine{1, 0.006f, 0.01f};
+
+// Whether the target can be seen from there and the swing to that place crosses nothing.
+bool clearView(const Flight& flight, vec3 offset, const Blockers& blockers) {
+  const vec3 eye = flight.target + offset;
+  // Cast outwards from just before the target: a ray that starts inside a wall would miss the wall.
+  if (blockers.between(flight.slugAt(1), eye) || blockers.touch(eye)) return false;
+  vec3 from = flight.eyeAt(kSwingStart, offset);
+  for (int i = 1; i <= kSwingSteps; ++i) {
+    const vec3 to = flight.eyeAt(1 - (1 - kSwingStart) * (kSwingSteps - i) / kSwingSteps, offset);
+    if (blockers.between(from, to)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Every viewpoint is tried at the full stand-off before any is tried closer to the target.
+vec3 arrivalOffset(const Flight& flight, const Blockers& blockers) {
+  for (const float scale : kStandOffScales)
+    for (const Viewpoint& v : kViewpoints) {
+      const vec3 offset = v.offset(flight, scale);
+      if (clearView(flight, offset, blockers)) return offset;
+    }
+  return kOnTheLine.offset(flight, 1);
+}
+
+// Sits beside the view's camera and keeps the arrival view of the current ride. It is chosen once:
+// pieces that fly about during the break must not make the view jump.
+class ArrivalView : public engine::Component {
+ public:
+  vec3 offset{0.0f};       // from the target to the eye
+  vec3 driftDir{0.0f};     // away from the line of flight
+  float driftRoom = 0;     // metres the eye may drift
+  std::string typeName() const override { return "BulletCameraArrivalView"; }
+
+  void choose(const Flight& flight, const Blockers& blockers, float longestWatch) {
+    offset = arrivalOffset(flight, blockers);
+    driftDir = glm::dot(offset, flight.side) < 0 ? -flight.side : flight.side;
+    const auto hit = blockers.first(flight.target + offset, driftDir, kDriftSpeed * longestWatch + kClearance,
+                                    engine::TriggerHits::Ignore);
+    driftRoom = hit ? std::max(0.0f, hit->distance - kClearance) : engine::Physics::kInfinity;
+  }
+};
 
 // The stand-in bullet's look, made once per run: a brass slug with a glowing tracer tail.
 struct StandInLook {
@@ -72,6 +191,7 @@
   cam->depth = 10;
   cam->setEnabled(false);
   camera_ = cam;
+  view->addComponent<ArrivalView>();
 
   const StandInLook look;
   engine::GameObject* standIn = engine::GameObject::create("BulletCameraSlug", &transform());
@@ -115,13 +235,10 @@
   const vec3 dir = bullet.transform().forward();
   // The first thing on the shot's line that would stop the bullet decides: a target behind
   // a wall is no reason to follow the shot.
-  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(origin, dir, maxRange, blockingMask)) {
-    const engine::Collider* c = hit.collider.get();
-    if (!c) continue;
-    if (std::find(ignoreTags.begin(), ignoreTags.end(), c->gameObject().tag()) != ignoreTags.end()) continue;
-    if (isTarget(*c)) begin(bullet, hit.point);
-    return;
-  }
+  const Blockers blockers{blockingMask, ignoreTags};
+  const auto hit = blockers.first(origin, dir, maxRange, engine::TriggerHits::Hit);
+  if (!hit) return;
+  if (const engine::Collider* c = hit->collider.get(); c && isTarget(*c)) begin(bullet, hit->point);
 }
 
 void BulletCamera::begin(engine::GameObject& bullet, vec3 target) {
@@ -132,10 +249,9 @@
   // it comes before anything is frozen or hidden, so there is nothing to undo.
   if (!(distance > 0.5f)) return;
   dir_ = (target_ - start_) / distance;
-  const vec3 up(0, 1, 0);
   // On a nearly vertical shot the cross product with up shrinks towards zero and cannot be
   // normalised reliably, so a fixed sideways axis takes over.
-  side_ = std::fabs(dir_.y) > 0.99f ? vec3(1, 0, 0) : glm::normalize(glm::cross(up, dir_));
+  side_ = std::fabs(dir_.y) > 0.99f ? vec3(1, 0, 0) : glm::normalize(glm::cross(kUp, dir_));
   // At the default settings 60 m takes 1.5 s, while 200 m would take 5 s and is cut to 2.4 s.
   ride_ = std::clamp(distance / rideSpeed, minRide, maxRide);
 
@@ -155,7 +271,13 @@
       go->setActive(false);
       hidden_.push_back(r);
     }
-  if (engine::Camera* cam = camera_.get()) cam->setEnabled(true);
+  if (engine::Camera* cam = camera_.get()) {
+    // Chosen only now, when the bullet and the hidden objects can no longer be in the way. Game
+    // time stands still until the view arrives, so what is clear here is clear then.
+    if (ArrivalView* arrival = cam->getComponent<ArrivalView>())
+      arrival->choose({start_, target_, dir_, side_}, {blockingMask, ignoreTags}, maxWatch);
+    cam->setEnabled(true);
+  }
   if (engine::GameObject* s = standIn_.get()) s->setActive(true);
   phase_ = Phase::Ride;
   phaseTime_ = 0;
@@ -247,32 +369,25 @@
   endedFrame_ = engine::Time::frameCount();
 }
 
-// Rides behind the stand-in bullet, then swings out to a three-quarter view of the target
-// over the last part of the ride; during the break it drifts a little sideways.
+// Rides behind the stand-in bullet, then swings out over the last part of the ride to the view of
+// the target that begin() chose; during the break it drifts a little sideways, as far as there is
+// room.
 void BulletCamera::place(float t) {
   engine::Camera* cam = camera_.get();
-  if (!cam) return;
-  const float distance = glm::length(target_ - start_);
-  const vec3 up(0, 1, 0);
-  // The bullet slows a touch as it arrives, so the eye can find the target.
-  const float along = distance * (1 - std::pow(1 - t, 1.6f)) - 0.05f;
-  const vec3 slug = start_ + dir_ * std::max(0.0f, along);
-  const vec3 chase = slug - dir_ * 0.45f + up * 0.025f + side_ * 0.015f;
-  // The view stands 2 m back for a 5 m shot and at most 2.6 m back, reached from 6.5 m on.
-  const float standOff = std::min(2.6f, distance * 0.4f);
-  const vec3 view = target_ - dir_ * standOff + side_ * (standOff * 0.45f) + up * (standOff * 0.12f);
-  // Stays 0 for the first 55% of the ride, a pure chase view, and reaches 1 on arrival.
-  const float w = smooth(0.55f, 1.0f, t);
-  const float drift = phase_ == Phase::Watch ? phaseTime_ * 0.12f : 0.0f;
-  const vec3 eye = glm::mix(chase, view, w) + side_ * drift;
-  const vec3 look = glm::mix(slug + dir_ * 10.0f, target_, w);
+  const ArrivalView* arrival = cam ? cam->getComponent<ArrivalView>() : nullptr;
+  if (!arrival) return;
+  const Flight flight{start_, target_, dir_, side_};
+  const vec3 slug = flight.slugAt(t);
+  const float drift = phase_ == Phase::Watch ? std::min(phaseTime_ * kDriftSpeed, arrival->driftRoom) : 0.0f;
+  const vec3 eye = flight.eyeAt(t, arrival->offset) + arrival->driftDir * drift;
+  const vec3 look = glm::mix(slug + dir_ * 10.0f, target_, Flight::swingAt(t));
   cam->transform().setPosition(eye);
-  cam->transform().lookAt(look, up);
+  cam->transform().lookAt(look, kUp);
   if (engine::GameObject* s = standIn_.get()) {
     s->transform().setPosition(slug);
     // Looking straight up or down, the usual up vector would be parallel to the view direction, so
     // z replaces it.
-    s->transform().lookAt(slug + dir_, std::fabs(dir_.y) > 0.99f ? vec3(0, 0, 1) : up);
+    s->transform().lookAt(slug + dir_, std::fabs(dir_.y) > 0.99f ? vec3(0, 0, 1) : kUp);
   }
 }
 
